Some gateway route tests can pass although the behaviour they name is broken. The check on the node's missing interface handle reads an error info that already holds the expected code. The closing test fetches the first node's protocol stack handle and never looks at it again. Refused opens are judged by their error code, not by what they leave open. Please make these checks depend on the call they are about, and also cover the node's refused port name and interface handle in the protocol stack layer, and a refused oversized time-out. No existing check should be loosened.

The clearest fault is in the test that names the gateway and its stack. It asks `GetGatewayDeviceHandle` about the gateway itself, expects `ErrorCode::kInternal` in `error`, and then passes the same `error` to `GetInterfaceHandle` for the node and expects `kInternal` again. The second comparison is already satisfied before the second call is made.

Suppose `GetInterfaceHandle` answered false for the node and wrote no code at all. Under the present lines `error` still holds `kInternal` from the gateway call, so the comparison succeeds. With a separate `interfaceError`, which no earlier call has touched, the same fault leaves the object without that code and the comparison fails. The device manager's interface documents 0x10000001 for a handle that runs through a gateway device, so the program as it stands should satisfy the stricter check.

I prefer a second object to resetting the first one. A reset would rely on some clearing operation of `CErrorInfo`, whereas the refusal loop in this file already declares a new `CErrorInfo` for each case. I use the same approach where I extend the refusals on the protocol stack handle. There only the interface name is asked for, although the comment speaks of whatever belongs to a handle on an interface. The port name and the interface handle belong to the same group, so each gets its own call and its own error info.

The closing test has a different gap. It reads `firstPsHandle` and never uses it, so nothing shows that closing the first node frees its protocol stack handle. If that handle leaked, the test would at best notice it through the emptiness check at the very end, with no hint as to which close was at fault. I check it with `IsGatewayDeviceHandle`, which should be true while the first node is open and false once it is closed. The second check has to come before the second node is opened, because a new node might be given the same handle number.

The emptiness check at the end is also weaker than it looks, because its manager is created only after everything is closed. If that manager did not share the registry of `kKey`, `IsEmpty` would answer true regardless. Creating it at the start of the test lets me see it empty after the first node is closed, not empty while the second node is open, and empty again after the gateway is closed. The final true then means something.

The scripted manager records the closes it receives in `m_closed`, and that gives a precise statement about the gateway's own protocol stack handle. I copy the record before the first close. Closing a node must leave it unchanged, and closing the gateway must append exactly `gatewayPsHandle`. If the record starts as one handle, it should still be that one handle after the first node goes, and that handle followed by the gateway's after the gateway goes. This catches both a node that closes its gateway's port and a gateway that closes its port twice. It does not prove the order in which node and gateway go, and I do not claim that it does.

For the refused opens, the loop compares the returned handle with 0 and the code with the expected one. A call could satisfy both and still leave a protocol stack handle registered, or damage the gateway. After the loop I therefore check that the registry is empty and the gateway is still open, and then open a node through it. That last step also makes the registry non-empty, which shows that the manager I ask really sees this route.

I place those checks after the loop instead of repeating them for each case. The loop message already identifies a wrong code, and a leak from any of the refusals would still be there at the end. The gateway's own protocol stack handle should not disturb the emptiness check, because the scripted manager numbers its handles outside the key's registry.

The time-out test ends once 700 has been read back. The protocol stack layer documents `kMaxTimeout` as 0xFFFF and promises that a larger value is refused and changes nothing. The new case sends 0x10000, which a careless 16-bit conversion would turn into 0. The call must answer false, the number of commands the scripted manager has executed must not grow, and the time-out must still read 700. A false answer alone could probably have other causes, so the command count and the value read back carry the weight. I take the count immediately before the refused call and compare it immediately after, so that reading the settings cannot affect it.

Everything here stays within the tests and uses operations that the managers already offer. The existing expectations all remain, and where the error object changes, the expected code is the same. What still has to be checked is that the whole suite passes with these stricter expectations, above all the exact content of `m_closed`, since that check is the most sensitive to how a close is carried out.

@@ -100,8 +100,11 @@
   EXPECT_FALSE(m_manager.GetGatewayDeviceHandle(m_gateway, &gateway, &error));
   EXPECT_EQ(error.GetErrorCode(), ErrorCode::kInternal);
   uint32_t interfaceHandle = 0;
-  EXPECT_FALSE(m_manager.GetInterfaceHandle(node, &interfaceHandle, &error));
-  EXPECT_EQ(error.GetErrorCode(), ErrorCode::kInternal);
+  // An error info of its own: the one above holds the expected code already.
+  CErrorInfo interfaceError;
+  EXPECT_FALSE(
+      m_manager.GetInterfaceHandle(node, &interfaceHandle, &interfaceError));
+  EXPECT_EQ(interfaceError.GetErrorCode(), ErrorCode::kInternal);
   EXPECT_FALSE(m_manager.IsOnInterfaceHandle(1, node));
 }
 
@@ -129,6 +132,16 @@
     EXPECT_EQ(error.GetErrorCode(), item.code)
         << item.device << " " << item.stack;
   }
+
+  // The refusals leave no handle of the route behind and do not harm the
+  // gateway: a node can still be opened through it.
+  CProtocolStackManager stacks(kKey);
+  EXPECT_TRUE(stacks.IsEmpty());
+  EXPECT_TRUE(IsOpen(m_gateway));
+  const uint32_t node = OpenNode();
+  ASSERT_NE(node, 0u);
+  EXPECT_FALSE(stacks.IsEmpty());
+  EXPECT_TRUE(m_manager.IsSubDeviceHandle(m_gateway, node));
 }
 
 TEST_F(GatewayDeviceRouteTest, ClosingTheGatewayClosesItsNodesFirst) {
@@ -136,18 +149,31 @@
   ASSERT_NE(first, 0u);
   uint32_t firstPsHandle = 0;
   ASSERT_TRUE(m_manager.GetProtocolStackHandle(first, &firstPsHandle, nullptr));
+  uint32_t gatewayPsHandle = 0;
+  ASSERT_TRUE(
+      m_manager.GetProtocolStackHandle(m_gateway, &gatewayPsHandle, nullptr));
+  CProtocolStackManager stacks(kKey);
+  EXPECT_TRUE(stacks.IsGatewayDeviceHandle(m_gateway, firstPsHandle));
+  std::vector<uint32_t> closed = m_fake->m_closed;
 
   // Closing a node leaves the gateway open, and a node can be opened again.
   ASSERT_TRUE(m_manager.CloseDevice(first, nullptr));
   EXPECT_TRUE(IsOpen(m_gateway));
+  // The node's own protocol stack handle is gone, the gateway's is untouched.
+  EXPECT_FALSE(stacks.IsGatewayDeviceHandle(m_gateway, firstPsHandle));
+  EXPECT_TRUE(stacks.IsEmpty());
+  EXPECT_EQ(m_fake->m_closed, closed);
   const uint32_t second = OpenNode();
   ASSERT_NE(second, 0u);
+  EXPECT_FALSE(stacks.IsEmpty());
 
   ASSERT_TRUE(m_manager.CloseDevice(m_gateway, nullptr));
   EXPECT_FALSE(IsOpen(second));
   EXPECT_FALSE(IsOpen(m_gateway));
+  // The gateway's own protocol stack handle is closed, and only once.
+  closed.push_back(gatewayPsHandle);
+  EXPECT_EQ(m_fake->m_closed, closed);
   // Nothing of the route is left in the protocol stack layer either.
-  CProtocolStackManager stacks(kKey);
   EXPECT_TRUE(stacks.IsEmpty());
   EXPECT_TRUE(m_manager.IsEmpty());
 }
@@ -186,6 +212,12 @@
   CErrorInfo error;
   EXPECT_FALSE(stacks->GetInterfaceName(psHandle, &name, &error));
   EXPECT_EQ(error.GetErrorCode(), ErrorCode::kInternal);
+  CErrorInfo portError;
+  EXPECT_FALSE(stacks->GetPortName(psHandle, &name, &portError));
+  EXPECT_EQ(portError.GetErrorCode(), ErrorCode::kInternal);
+  CErrorInfo handleError;
+  EXPECT_FALSE(stacks->GetInterfaceHandle(psHandle, &below, &handleError));
+  EXPECT_EQ(handleError.GetErrorCode(), ErrorCode::kInternal);
   const struct {
     const char *stack;
     const char *device;
@@ -217,4 +249,15 @@
   ASSERT_TRUE(
       m_manager.GetProtocolStackSettings(node, nullptr, &timeout, nullptr));
   EXPECT_EQ(timeout, 700u);
-}
+
+  // A time-out above the largest one is refused before the gateway device is
+  // told anything, and the one set before stays.
+  const size_t executedSoFar = m_fake->m_executed.size();
+  EXPECT_FALSE(m_manager.SetProtocolStackSettings(
+      node, 0, CProtocolStackManager::kMaxTimeout + 1, false, nullptr));
+  EXPECT_EQ(m_fake->m_executed.size(), executedSoFar);
+  timeout = 0;
+  ASSERT_TRUE(
+      m_manager.GetProtocolStackSettings(node, nullptr, &timeout, nullptr));
+  EXPECT_EQ(timeout, 700u);
+}
